The window shape tests check the header's rules mostly at a few sizes worked out by hand. A rounding or centring slip at a size between them would go unnoticed. Please check the rules over a range as well: the picture's place and shape, sharp multiples, order and blending along a scaled axis, pointer motion in uneven steps, the BIOS clock millisecond by millisecond, the desktop scale, and the first and smallest windows. Every existing check stays, and the new ones expect only what the header promises, so they pass with the program as it is.

The header states general rules: the largest centred 4:3 rectangle, the largest whole multiple close enough to that shape, at most one blended pixel at each edge, and no motion lost by rounding. The tests mostly state single answers. `FourByThreeCentred` and `WholeMultiplesCloseToFourByThree` are tables of rectangles, and the scale test is a table of axis lengths. Such tables are easy to read, but they show nothing about the sizes between their rows.

That gap matters because most of this code is integer rounding. A centring error can hide when every tabled margin happens to be even, and an error in a carried remainder can hide at one convenient rate. I therefore want checks that walk a range and test the rule itself, placed beside the tables. The tables stay, because a wrong number in a table is quicker to understand than a broken rule.

The obvious alternative is to lengthen the tables. I do that for the scaled axis, where the loop already tests properties and a new size costs one pair of numbers. For rectangles it would mean working out each answer by hand, and the expected values would then repeat the same arithmetic. Another option is to recompute the result inside the test, but that mostly copies the implementation. Testing the promised properties avoids both.

The picture checks share one list, `WINDOWS`, and one list of framebuffer heights, `FB_HEIGHTS`. Two small helpers compare a rectangle and check that it lies inside the window with margins differing by at most one pixel. The two existing rectangle tables can use `expect_rect` too, which keeps their four comparisons and their messages. The file already uses `std::min`, `std::max` and `std::to_string` without including their headers, so `<algorithm>` and `<string>` belong in the includes, along with `<cstdlib>` for `std::abs`.

A window of 1281 x 1023 shows why odd sizes belong in the list. The exact picture there is 1281 x 960, because three quarters of 1281 is 960.75. With 200 rows and `sharp`, a 2 x 5 multiple gives 1280 x 1000, which leaves 1 pixel across and 23 down. No row of the present table has this window. The new loop accepts margins of 11 and 12 above and below, and rejects a picture pushed to one side.

I have to be careful where the header leaves room for interpretation. It says a multiple must fill at least two thirds of the exact rectangle, which I read as area. In an 800 x 600 window with 480 rows, a 1 x 1 multiple covers 64 % of the area but 80 % of each side, so the two readings disagree. I leave that window out rather than let a test settle the question by accident. For the 5 % limit I compare with the larger of the two cross products, which is the more tolerant way to measure it.

The rule that the largest multiple wins needs a different kind of test. If the window has exactly the size of a suitable multiple, that multiple must fill it, since nothing larger fits. `AWindowTheSizeOfAMultipleIsFilledByIt` generates those windows from the scales, keeping shapes within 4 % so that they lie clearly inside the limit. It then adds 40 x 20 pixels and expects the same multiple at 20, 10. Finally it takes away one pixel across or down and expects a smaller scale on that axis.

I stop that generator at five window pixels across. At six, a 200-row framebuffer has two acceptable heights, 14 and 15 rows of window pixels per framebuffer row, and the test would start to depend on how ties of shape are weighed. Up to five there is at most one suitable height for each scale. Counting the generated windows guards against a filter that silently rejects everything: there are 13 of them.

For the scaled axis, `coverage_of` adds up shares per framebuffer pixel and so ignores the order in which window pixels refer to them. A swapped pair of spans with equal shares would give the same totals. When the axis is not shrunk, each window pixel covers at most one framebuffer pixel, so the starting index must begin at 0, end at `from - 1`, and advance by 0 or 1. Those checks go straight after the call to `window_scale_axis`.

The extra axis lengths sit just beside whole scales, such as 640 to 641, 1279 and 1281. There some blended shares are close to 0 or to 256, which is where rounding to 256ths is most delicate. For shrinking, the existing test only halves 640 to 320, where every position is exact. At 350 to 240 the positions are fractional, and I expect no blending, strictly rising indices, and an index at most one framebuffer pixel away from the exact position.

Pointer motion is additive, and that can be tested without knowing more about the remainder than that it carries the undelivered part. Ten uneven steps totalling 120 window pixels must give the same mickeys as a single motion of 120. Going back in forty steps of 3 must bring both the total and the remainder to 0. At 640 mickeys per 1001 pixels, the way out gives 76 mickeys with a remainder behind it, so the return really exercises the carry. The rates include the pattern editor's cell rates on both axes.

I do not compare mixed directions against one combined motion. After a turn, the carried remainder can have either sign, so the running total may differ by one from the rounded net motion without anything being lost. Returning to the start is the case with a definite answer, because a whole mickey cannot be balanced by a remainder smaller than one.

For the clock, the present tests look at chosen milliseconds and chosen ticks. A walk over one minute can check both functions against each other at every millisecond: the current tick is already due, and the next one is not. From 0 to 60000 ms the count goes from 0 to 1092, and a minute started elsewhere can hold 1093. I run this from zero, across the end of the first day, and after 200 days, where the count still fits in 32 bits.

The desktop checks follow the same idea. Every `GDK_SCALE` from 1 to 8 must override the dpi, and I use dpi steps of 24 because they are exact quarters of 96 and need no rounding assumption. The minimum size is exact for scales in whole 25 % steps, limited by the work area on each side. The first window is only bounded, between that minimum and the work area, because its exact size is already pinned by the table in `FirstAndSmallestSizes`.

@@ -1,15 +1,49 @@
 // The window's shape without a window: where the picture goes, how its pixels fall
 // (whole multiples, else even spans with at most one blended pixel at each edge),
 // the first and the smallest window, the pointer's motion as mickeys, and the
-// real-time BIOS clock.
+// real-time BIOS clock. Beside the cases worked out by hand, the header's rules are
+// checked over ranges of sizes, rates and times.
 #include "machine/hosts/window_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Windows (and work areas) for the rules: small, odd, upright, wide and large.
+constexpr WindowSize WINDOWS[] = {{320, 240},   {600, 400},   {640, 480},   {641, 480},
+                                  {700, 500},   {720, 540},   {1024, 768},  {1080, 1920},
+                                  {1280, 1000}, {1281, 1023}, {1366, 768},  {1920, 1080},
+                                  {2560, 1440}, {3840, 2160}};
+constexpr int32_t FB_HEIGHTS[] = {200, 350, 400, 480};
+
+std::string size_text(int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void expect_rect(const WindowRect& r, const WindowRect& expected, const std::string& at)
+{
+    EXPECT_EQ(r.x, expected.x) << at;
+    EXPECT_EQ(r.y, expected.y) << at;
+    EXPECT_EQ(r.w, expected.w) << at;
+    EXPECT_EQ(r.h, expected.h) << at;
+}
+
+// Inside the window, with margins that differ by no more than an odd pixel.
+void expect_inside_and_centred(const WindowRect& r, int32_t w, int32_t h, const std::string& at)
+{
+    const int32_t right = w - r.x - r.w, below = h - r.y - r.h;
+    EXPECT_GE(std::min(r.x, right), 0) << at;
+    EXPECT_GE(std::min(r.y, below), 0) << at;
+    EXPECT_LE(std::abs(right - r.x), 1) << at;
+    EXPECT_LE(std::abs(below - r.y), 1) << at;
+}
 
 // Mickeys a window pixel, as the old single-rate feed had them: 640 across the picture.
 int16_t across_640(int32_t motion, int32_t picture_width, int32_t& remainder)
@@ -52,6 +86,32 @@
         motion += step;
     }
     EXPECT_EQ(total, motion * 640 / 1001);
+}
+
+TEST(WindowMouse, UnevenStepsSumToTheWholeMotionAtAnyRate)
+{
+    struct Rate {
+        int64_t mickeys, pixels;
+    };
+    const Rate rates[] = {{640, 640},
+                          {640, 1001},
+                          {640, 333},
+                          {MICKEYS_PER_CELL_ACROSS * 640, CELL_PIXELS_ACROSS * 1920},
+                          {MICKEYS_PER_CELL_DOWN * 350, CELL_PIXELS_DOWN * 1400}};
+    for (const Rate& rate : rates) {
+        int32_t r = 0, whole_r = 0;
+        int total = 0;
+        for (int step : {1, 1, 2, 7, 1, 30, 4, 1, 13, 60}) // 120 in all
+            total += window_motion_mickeys(step, rate.mickeys, rate.pixels, r);
+        EXPECT_EQ(total, window_motion_mickeys(120, rate.mickeys, rate.pixels, whole_r))
+            << rate.mickeys << "/" << rate.pixels;
+        EXPECT_EQ(r, whole_r) << rate.mickeys << "/" << rate.pixels;
+        // Back by other steps: home again, with nothing left over.
+        for (int i = 0; i < 40; ++i)
+            total += window_motion_mickeys(-3, rate.mickeys, rate.pixels, r);
+        EXPECT_EQ(total, 0) << rate.mickeys << "/" << rate.pixels;
+        EXPECT_EQ(r, 0) << rate.mickeys << "/" << rate.pixels;
+    }
 }
 
 TEST(WindowMouse, ExtremesAreClampedAndSizesGuarded)
@@ -114,11 +174,18 @@
         {0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const WindowRect r = window_picture_rect(c.w, c.h);
-        EXPECT_EQ(r.x, c.r.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.r.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.r.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.r.h) << c.w << "x" << c.h;
+        expect_rect(window_picture_rect(c.w, c.h), c.r, size_text(c.w, c.h));
+    }
+}
+
+TEST(WindowPicture, TheExactPictureReachesTheEdgesOfEveryWindow)
+{
+    for (const WindowSize& win : WINDOWS) {
+        const std::string at = size_text(win.w, win.h);
+        const WindowRect r = window_picture_rect(win.w, win.h);
+        expect_inside_and_centred(r, win.w, win.h, at);
+        EXPECT_TRUE(r.w == win.w || r.h == win.h) << at;
+        EXPECT_LT(std::abs(3 * r.w - 4 * r.h), 4) << at; // 4:3 but for a part of a pixel
     }
 }
 
@@ -147,6 +214,25 @@
         }
     }
     EXPECT_EQ(window_tick_due(1), 55u);
+}
+
+TEST(WindowClock, EveryMillisecondOfAMinuteLiesBetweenTwoTicks)
+{
+    // From the start, across the end of the first day, and months on.
+    const uint64_t day = 86400000;
+    for (const uint64_t start : {uint64_t(0), day - 30000, 200 * day}) {
+        const uint32_t first = window_ticks_at(start);
+        uint32_t last = first;
+        for (uint64_t ms = start; ms <= start + 60000; ++ms) {
+            const uint32_t ticks = window_ticks_at(ms);
+            ASSERT_LE(ticks - last, 1u) << ms; // neither back nor two at once
+            ASSERT_LE(window_tick_due(ticks), ms);
+            ASSERT_GT(window_tick_due(uint64_t(ticks) + 1), ms);
+            last = ticks;
+        }
+        EXPECT_GE(last - first, 1092u) << start;
+        EXPECT_LE(last - first, 1093u) << start;
+    }
 }
 
 TEST(WindowPicture, WholeMultiplesCloseToFourByThree)
@@ -178,13 +264,62 @@
         const WindowPicture p = window_picture(c.w, c.h, 640, c.fb_h, c.sharp);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
                                std::to_string(c.fb_h) + (c.sharp ? " sharp" : " exact");
-        EXPECT_EQ(p.rect.x, c.r.x) << at;
-        EXPECT_EQ(p.rect.y, c.r.y) << at;
-        EXPECT_EQ(p.rect.w, c.r.w) << at;
-        EXPECT_EQ(p.rect.h, c.r.h) << at;
+        expect_rect(p.rect, c.r, at);
         EXPECT_EQ(p.scale_x, c.sx) << at;
         EXPECT_EQ(p.scale_y, c.sy) << at;
     }
+}
+
+TEST(WindowPicture, SharpOrExactByTheRulesInEveryWindow)
+{
+    for (const WindowSize& win : WINDOWS)
+        for (const int32_t fb_h : FB_HEIGHTS) {
+            const std::string at = size_text(win.w, win.h) + " " + std::to_string(fb_h);
+            const WindowRect exact = window_picture_rect(win.w, win.h);
+            const WindowPicture plain = window_picture(win.w, win.h, 640, fb_h, false);
+            expect_rect(plain.rect, exact, at + " exact");
+            EXPECT_EQ(plain.scale_x, 0) << at;
+            EXPECT_EQ(plain.scale_y, 0) << at;
+
+            const WindowPicture p = window_picture(win.w, win.h, 640, fb_h, true);
+            expect_inside_and_centred(p.rect, win.w, win.h, at);
+            if (p.scale_x == 0) {
+                EXPECT_EQ(p.scale_y, 0) << at;
+                expect_rect(p.rect, exact, at);
+                continue;
+            }
+            EXPECT_EQ(p.rect.w, 640 * p.scale_x) << at;
+            EXPECT_EQ(p.rect.h, fb_h * p.scale_y) << at;
+            // Within 5 % of 4:3, and at least two thirds of the exact picture.
+            const int32_t across = 3 * p.rect.w, down = 4 * p.rect.h;
+            EXPECT_LE(std::abs(across - down) * 20, std::max(across, down)) << at;
+            EXPECT_GE(int64_t(p.rect.w) * p.rect.h * 3, int64_t(exact.w) * exact.h * 2) << at;
+        }
+}
+
+TEST(WindowPicture, AWindowTheSizeOfAMultipleIsFilledByIt)
+{
+    int tried = 0;
+    for (const int32_t fb_h : FB_HEIGHTS)
+        for (int32_t sx = 1; sx <= 5; ++sx)
+            for (int32_t sy = 1; sy <= 12; ++sy) {
+                const int32_t w = 640 * sx, h = fb_h * sy;
+                if (std::abs(3 * w - 4 * h) * 25 > 4 * h)
+                    continue; // not within 4 % of 4:3, so well inside the limit of 5 %
+                ++tried;
+                const std::string at = size_text(w, h) + " " + std::to_string(fb_h);
+                const WindowPicture p = window_picture(w, h, 640, fb_h, true);
+                expect_rect(p.rect, {0, 0, w, h}, at);
+                EXPECT_EQ(p.scale_x, sx) << at;
+                EXPECT_EQ(p.scale_y, sy) << at;
+                // A little room around it: the same picture, centred.
+                const WindowPicture roomy = window_picture(w + 40, h + 20, 640, fb_h, true);
+                expect_rect(roomy.rect, {20, 10, w, h}, at + " roomy");
+                // A pixel short on either axis: it no longer fits.
+                EXPECT_LT(window_picture(w - 1, h, 640, fb_h, true).scale_x, sx) << at;
+                EXPECT_LT(window_picture(w, h - 1, 640, fb_h, true).scale_y, sy) << at;
+            }
+    EXPECT_EQ(tried, 13);
 }
 
 // Each framebuffer pixel of an axis scaled from `from` to `to`: the window pixels it
@@ -198,6 +333,13 @@
 {
     std::vector<WindowSpan> spans(size_t(to), WindowSpan{-1, 0});
     window_scale_axis(from, to, spans.data());
+    // From the first pixel to the last in order, none skipped.
+    EXPECT_EQ(spans.front().from, 0) << from << "->" << to;
+    EXPECT_EQ(spans.back().from, from - 1) << from << "->" << to;
+    for (size_t x = 1; x < spans.size(); ++x) {
+        EXPECT_GE(spans[x].from, spans[x - 1].from) << from << "->" << to << " at " << x;
+        EXPECT_LE(spans[x].from, spans[x - 1].from + 1) << from << "->" << to << " at " << x;
+    }
     std::vector<Coverage> c(static_cast<size_t>(from));
     for (const WindowSpan& s : spans) {
         EXPECT_GE(s.from, 0);
@@ -231,7 +373,9 @@
     const Case cases[] = {{640, 640},  {640, 1280}, {640, 1024}, {640, 933},  {640, 921},
                           {640, 1440}, {640, 2880}, {200, 768},  {200, 1000}, {200, 700},
                           {200, 1080}, {350, 768},  {350, 1080}, {350, 700},  {350, 2160},
-                          {480, 768},  {480, 1080}, {480, 700},  {400, 1080}, {480, 691}};
+                          {480, 768},  {480, 1080}, {480, 700},  {400, 1080}, {480, 691},
+                          // Close beside a whole scale, where the shares are smallest.
+                          {640, 641},  {640, 1279}, {640, 1281}, {350, 351},  {480, 500}};
     for (const Case& c : cases) {
         const std::vector<Coverage> cov = coverage_of(c.from, c.to);
         int least = 1 << 30, most = 0;
@@ -263,6 +407,29 @@
     }
 }
 
+TEST(WindowPicture, UnevenSmallerSizesKeepTheOrderAndBlendNothing)
+{
+    struct Case {
+        int32_t from, to;
+    };
+    for (const Case& c : {Case{640, 600}, Case{640, 533}, Case{640, 321}, Case{480, 400},
+                          Case{350, 240}, Case{200, 150}}) {
+        std::vector<WindowSpan> spans(size_t(c.to), WindowSpan{-1, 1});
+        window_scale_axis(c.from, c.to, spans.data());
+        int32_t before = -1;
+        for (int32_t x = 0; x < c.to; ++x) {
+            const WindowSpan& s = spans[size_t(x)];
+            EXPECT_EQ(s.next_share, 0) << c.from << "->" << c.to << " at " << x;
+            EXPECT_GT(s.from, before) << c.from << "->" << c.to << " at " << x;
+            EXPECT_LT(s.from, c.from) << c.from << "->" << c.to << " at " << x;
+            // No more than a framebuffer pixel from x * from / to.
+            EXPECT_LE(std::abs(s.from * c.to - x * c.from), c.to)
+                << c.from << "->" << c.to << " at " << x;
+            before = s.from;
+        }
+    }
+}
+
 TEST(WindowDesktop, ScaleFromGdkScaleOrXftDpi)
 {
     struct Case {
@@ -278,6 +445,21 @@
             << (c.gdk ? c.gdk : "(unset)") << " " << c.dpi;
 }
 
+TEST(WindowDesktop, ScaleOverTheWholeRange)
+{
+    for (int32_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(window_desktop_scale(std::to_string(n).c_str(), 144), 100 * n) << n;
+    for (int32_t quarters = 4; quarters <= 32; ++quarters)
+        EXPECT_EQ(window_desktop_scale(nullptr, 24 * quarters), 25 * quarters) << quarters;
+    int32_t last = 100;
+    for (int32_t dpi = 1; dpi <= 1000; ++dpi) {
+        const int32_t percent = window_desktop_scale(nullptr, dpi);
+        EXPECT_GE(percent, last) << dpi;
+        EXPECT_LE(percent, 800) << dpi;
+        last = percent;
+    }
+}
+
 TEST(WindowDesktop, XftDpiInTheResources)
 {
     EXPECT_EQ(window_resources_dpi(nullptr), 0);
@@ -315,4 +497,22 @@
     EXPECT_EQ(window_minimum_size(100, 0, 0).w, 640) << "no work area known";
 }
 
+TEST(WindowDesktop, TheFirstWindowLiesBetweenTheSmallestAndTheWorkArea)
+{
+    for (const WindowSize& area : WINDOWS)
+        for (const int32_t scale : {100, 125, 150, 200, 300}) {
+            const std::string at = size_text(area.w, area.h) + " " + std::to_string(scale) + "%";
+            const WindowSize least = window_minimum_size(scale, area.w, area.h);
+            EXPECT_EQ(least.w, std::min(640 * scale / 100, area.w)) << at;
+            EXPECT_EQ(least.h, std::min(480 * scale / 100, area.h)) << at;
+            for (const int32_t fb_h : FB_HEIGHTS) {
+                const WindowSize s = window_first_size(area.w, area.h, 640, fb_h, scale);
+                EXPECT_GE(s.w, least.w) << at << " " << fb_h;
+                EXPECT_GE(s.h, least.h) << at << " " << fb_h;
+                EXPECT_LE(s.w, area.w) << at << " " << fb_h;
+                EXPECT_LE(s.h, area.h) << at << " " << fb_h;
+            }
+        }
+}
+
 } // namespace
